The card benchmarks always put a full page scanned at 600 dpi under the card. There is no way to see how opening, painting or printing behaves over a coarser scan, or to run the cases on a machine short of memory. Let a run choose the scan's resolution with `--scan_dpi=N`, a whole number from 75 to 600, and refuse any other value with a message. Without the option the card stays as it is today. The figures about the scan's size must follow the chosen scan, and each result must record its resolution, because the case names stay the same.

The background is fixed in two ways at present. `prepare` writes `scan.bmp` straight from `bench::scanPixels()`, and the figures about it are computed from `kScanWidth` and `kScanHeight`. Those are 5100 and 6600, as the comment on `BM_OpenCardFirstPaint` says, so every case is measured over one size of page and nothing on the command line can change that.

This matters because the scan is probably what dominates these measurements. At 24 bits it decodes to 5100 x 6600 x 3 bytes, about 96.3 MiB, and a 32-bit copy takes about 128.4 MiB. The picture cache has a default limit of 160 MiB, so it cannot keep both at once. A 300 dpi scan needs about 24.1 MiB and 32.1 MiB, which fit together. The two sizes can therefore behave differently, not only in proportion to their pixels, and today only one of them can be measured.

I considered registering the scan's resolution as a benchmark argument, the way a device resolution could be passed. That would multiply the cases and change their names, and each case would need its own layout or a rewritten `scan.bmp` between cases. `prepare` makes the data folder once before anything runs, so one choice for the whole process suits the program better. A command-line option also leaves the default names and the default amount of work alone.

The chosen value lives in `scanDpi`, which starts at `kFullScanDpi`, 600. `scanSize` derives the pixel size from it and `scanBytes` derives the byte count from that size. The picture that is written, the counter that divides by the decoded size and the line printed at start-up then all rest on the same size and cannot disagree.

For a coarser scan I reduce the full one in `scanImage` instead of drawing a new picture. The content stays the same page, so a difference between two runs comes from the resolution and not from a different image. I use `Qt::FastTransformation`, which picks existing pixels without blending them, and then convert back to the full scan's format in case the scaling changes it. At 600 the function returns the picture from `bench::scanPixels()` untouched, so a default run writes the same picture as before.

The upper bound is 600 because that is the resolution the scan is made at. Scaling it up would only repeat pixels and use more memory without describing a real finer scan. The lower bound of 75 gives 638 x 825 pixels, which is still larger than the 408 x 336 card. Below that the background would soon have fewer pixels than the card has, and it would no longer stand for a scanned page.

Take `--scan_dpi=300` as an example. Under the present lines the benchmark library does not know that argument, so `ReportUnrecognizedArguments` stops the program with exit code 1. Under the new lines `takeScanDpi` sets `scanDpi` to 300 and takes the argument out of `argv`. The scan is written at 2550 x 3300, and the start-up line gives that size with 24.1 MiB decoded and 32.1 MiB as a 32-bit copy.

With no option at all, `scanSize` gives 5100 x 6600 and `scanBytes(3)` gives 100,980,000, which is exactly what the product of the constants gives now. The start-up line keeps its wording and prints the same numbers. The one visible difference in a default run is the extra `scan_dpi` counter with the value 600.

The divisor in `BM_OpenCardFirstPaint` has to follow the chosen scan. If it stayed at the full size, a 300 dpi run would report its added peak as a multiple of a picture four times larger than the one it decoded, and `peak_added_x_decoded` would look about four times too good. Even with the right divisor, the multiple may rise somewhat for small scans, because memory that does not depend on the scan is then a larger share of the total.

I put the resolution into `reportMemory` as a counter because two runs with different scans bear the same benchmark names. The start-up line is plain text on standard output, so a saved results file need not contain it. A counter is stored with each result, so a comparison can tell the runs apart. The cases that call `reportMemory` get it without touching their own code.

Parsing needs some strictness, because a mistyped value would otherwise quietly produce a run under the wrong conditions. `std::from_chars` must consume the whole value, so `300dpi`, `300.5` and an empty value are refused, and so are 74 and 601. The message goes to `stderr` with the accepted range, and `main` returns 1, as it does for an unrecognized argument. If the option is given twice, the last value counts, as is common for flags.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags, then `takeScanDpi` takes this one, and `ReportUnrecognizedArguments` judges whatever is left. A misspelt option, or `--scan_dpi 300` with a blank instead of the equals sign, is therefore still reported by the library. The value is also settled before `prepare` runs, which is necessary because `prepare` writes the scan.

One comment in `paint` would become doubtful. It states that the first paint after opening reads the background's file once more, which probably follows from the cache being unable to keep both forms of the full scan. With a small scan that second read may not happen. I soften the wording to say that it may read the file, and the untimed first paint stays, since it is harmless when there is nothing left to read.

There is no unit test around this program, so the checks are runs of it. A run without the option should print 5100 x 6600 and report `scan_dpi` as 600. A run with 300 should print 2550 x 3300 and report 300 beside each peak. Values of 74, 601 and `300dpi` should end the program with exit code 1 before any case starts. I would also check that 75 and 600 are accepted, since both ends of the range are meant to work.

@@ -12,6 +12,11 @@
 // Each run reports, beside its time, the process's peak resident memory during that run
 // (VmHWM, reset before each run where the kernel allows it). Run one case at a time
 // (--benchmark_filter) for peaks that owe nothing to an earlier case.
+//
+// --scan_dpi=N puts the same page scanned at N dpi under the card instead (75 to 600; at
+// 300 it is 2550 x 3300), every other object staying as it is. The scan is made once for
+// the whole run of the program, and each result names its resolution (scan_dpi), as the
+// cases have the same names whatever the scan.
 #include "card/Card.h"
 #include "card/FontSpec.h"
 #include "card/ObjectDescriptor.h"
@@ -37,12 +42,16 @@
 #include <QPainter>
 #include <QPicture>
 #include <QRegion>
+#include <QSize>
 #include <QWindow>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using bench::kScanHeight;
 using bench::kScanWidth;
@@ -50,6 +59,66 @@
 namespace {
 
 constexpr int kCardWidth = 408, kCardHeight = 336;
+
+// The resolution bench::scanPixels() makes the page at, and the coarsest one that still
+// has more pixels than the card.
+constexpr int kFullScanDpi = 600, kLeastScanDpi = 75;
+
+// The resolution of the background scan: set by --scan_dpi before the pictures are made,
+// the same for every case of the run.
+int scanDpi = kFullScanDpi;
+
+// The background scan's size in pixels.
+QSize scanSize()
+{
+    const auto scaled = [](int full) { return int(std::lround(double(full) * scanDpi / kFullScanDpi)); };
+    return {scaled(kScanWidth), scaled(kScanHeight)};
+}
+
+// The bytes the background scan's pixels take, at so many bytes each.
+double scanBytes(int bytesPerPixel)
+{
+    const QSize size = scanSize();
+    return double(size.width()) * size.height() * bytesPerPixel;
+}
+
+// The background scan: the full one, or for a coarser resolution the same page with
+// fewer of its pixels (picked, not blended).
+QImage scanImage()
+{
+    const QImage full = bench::scanPixels();
+    if (scanDpi == kFullScanDpi)
+        return full;
+    return full.scaled(scanSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(full.format());
+}
+
+// Takes --scan_dpi=N out of the arguments and leaves the others for the benchmark
+// library to judge; given twice, the last counts. False, the user told, when N is not a
+// whole number from kLeastScanDpi to kFullScanDpi.
+bool takeScanDpi(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--scan_dpi=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char *const valueEnd = value.data() + value.size();
+        int dpi = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, dpi);
+        if (error != std::errc() || end != valueEnd || dpi < kLeastScanDpi || dpi > kFullScanDpi) {
+            std::fprintf(stderr, "%s: the scan's resolution is a whole number from %d to %d\n", argv[i], kLeastScanDpi,
+                         kFullScanDpi);
+            return false;
+        }
+        scanDpi = dpi;
+    }
+    argc = kept;
+    return true;
+}
 
 // The shell, with the full card as its recent selection.
 struct BenchHost : bench::BenchHost
@@ -67,7 +136,7 @@
 {
     platform::SetDefault(dataFolder().path());
     platform::SetDeleted(true);
-    picture(QStringLiteral("scan.bmp"), bench::scanPixels());
+    picture(QStringLiteral("scan.bmp"), scanImage());
     QImage frame(120, 120, QImage::Format_RGB888);
     frame.fill(qRgb(150, 110, 40));
     QPainter(&frame).fillRect(QRect(12, 12, 96, 96), QColor(220, 196, 223));
@@ -105,7 +174,12 @@
 using bench::resetPeak;
 using bench::statusKiB;
 
-void reportMemory(benchmark::State &state) { state.counters["peak_MiB"] = double(statusKiB("VmHWM:")) / 1024.0; }
+// The run's peak, and the resolution of the scan it was reached with.
+void reportMemory(benchmark::State &state)
+{
+    state.counters["peak_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
+    state.counters["scan_dpi"] = double(scanDpi);
+}
 
 // The card opened in an editor, as the shell opens a recent selection.
 std::unique_ptr<editor::VELLORAS> openCard(BenchHost &host)
@@ -135,11 +209,11 @@
 // Opening the card with nothing decoded yet, up to its first paint on the screen: every
 // picture read from its file once, the canvas composed and every frame with it. Beside
 // the time, how much the run added to the process's peak, as a multiple of the
-// background scan's decoded size (5100 x 6600, 24 bits).
+// background scan's decoded size (24 bits; 5100 x 6600 unless --scan_dpi says less).
 void BM_OpenCardFirstPaint(benchmark::State &state)
 {
     BenchHost host;
-    const double decoded = double(kScanWidth) * kScanHeight * 3;
+    const double decoded = scanBytes(3);
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,7 +250,7 @@
     }
     if (!preview)
         e->EDITLAYOUT();
-    // The first paint after opening reads the background's file once more; the runs
+    // The first paint after opening may read the background's file once more; the runs
     // time the paints that follow.
     benchmark::DoNotOptimize(e->canvas()->grab().toImage().pixel(10, 10));
     resetPeak();
@@ -329,14 +403,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeScanDpi(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // No box may wait for an answer during a run.
     platform::messageBoxHook().replace([](const platform::MessageBoxRequest &r) { return platform::defaultBoxReply(r.type); });
     prepare();
+    const QSize scan = scanSize();
     std::printf("card %d x %d, 42 objects; background scan %d x %d, 24 bits (%.1f MiB decoded, %.1f MiB as a 32-bit copy)\n",
-                kCardWidth, kCardHeight, kScanWidth, kScanHeight, double(kScanWidth) * kScanHeight * 3 / (1024.0 * 1024.0),
-                double(kScanWidth) * kScanHeight * 4 / (1024.0 * 1024.0));
+                kCardWidth, kCardHeight, scan.width(), scan.height(), scanBytes(3) / (1024.0 * 1024.0),
+                scanBytes(4) / (1024.0 * 1024.0));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
